Exporting events or unsupported data as text is allowed while playback is running, but the export then runs alongside it. Both use the same dispatcher, so exported values and playback values can mix, and the export resets source values under a moving playback. A running playback should be held for the export run and then continue by itself. An export started with playback stopped should behave as it does today.

The two text-export commands are enabled through `openWith`, which asks only for an open VDB and the dialog. They can therefore be started while playback runs. `ExportAsText` creates its own event loader, but it takes the dispatcher from the root and calls `ResetSourceValues` on it before the run. Nothing there looks at the playback loader. A separate loader keeps the two clocks apart, but not the source values they share. Playback can deliver an event into values the export has just cleared, and the export can do the same to playback. Whether they truly interleave probably depends on how the playback clock is driven. Even if the export blocks that clock, playback time could jump once the export returns.

I considered three remedies. Disabling the commands during playback would be simple, but it would take away something users can do now. Stopping playback would protect the values, but the user would have to start it again. `IEventLoader` already offers a better fit: `Suspend` is a nested pause of a running playback, each true is paired with one false, and playback time does not jump over the pause. The commands can therefore stay available, and I only add a comment at their registration explaining why that is safe.

The pairing matters more than the call itself, so I put it in a small scoped class, `CPlaybackPause`. Its constructor keeps the loader only if it exists and is playing, and then suspends it. Its destructor resumes the loader it kept. I create the object just before the export loader's `Init`, so the hold covers the preparation as well as the run and lasts until `ExportAsText` returns, including when an exception unwinds it. It comes after the dialog on purpose: playback may reach its end while the dialog is open, so `IsPlaying` has to be read once the user has confirmed. Cancelling the dialog should leave playback untouched.

Take a playback that is running when the export is confirmed. At present `Init` and the first `ResetSourceValues` follow with no call to the playback loader, so it keeps `IsPlaying` true and stays unsuspended. With the pause, `Suspend(true)` comes before `Init`, and a single `Suspend(false)` comes when the function ends. If playback is stopped instead, `IsPlaying` is false, the class keeps a null pointer, and neither call is made. A root without a playback loader takes the same path. If something else has already suspended the playback, nesting means my resume does not end that other pause.

A test should start each of the two exports with a playing loader and record the order of calls: suspend, then the export run, then resume, with equal counts of true and false. It should repeat this with an export that returns false, since a failed run must also release playback. A stopped loader should receive no `Suspend` call, and a cancelled dialog should cause none either. Both commands should still be enabled during playback.

@@ -218,6 +218,8 @@
         return [open, dialog](CCmdUI& state) { state.Enable(open() && HasDialog(dialog)); };
     };
     const auto with = [](int dialog) { return [dialog](CCmdUI& state) { state.Enable(HasDialog(dialog)); }; };
+    // Unlike the report, the two text exports may be started while playback runs: they hold it for
+    // the time of their run.
     commands.SetHandler(
         32957, [this] { ExportEventsAsText(); }, openWith(262));
     commands.SetHandler(
@@ -652,6 +654,31 @@
     options.timeOffsetColumn = data.timeOffset;
 }
 
+// Holds a running playback for as long as the object lives. A playback that stands, or a missing
+// loader, is left alone, so every Suspend(true) made here has its one Suspend(false).
+class CPlaybackPause
+{
+public:
+    explicit CPlaybackPause(IEventLoader* playback)
+        : m_playback(playback && playback->IsPlaying() ? playback : nullptr)
+    {
+        if (m_playback) {
+            m_playback->Suspend(true);
+        }
+    }
+    ~CPlaybackPause()
+    {
+        if (m_playback) {
+            m_playback->Suspend(false);
+        }
+    }
+    CPlaybackPause(const CPlaybackPause&) = delete;
+    CPlaybackPause& operator=(const CPlaybackPause&) = delete;
+
+private:
+    IEventLoader* m_playback;
+};
+
 // Shared by the two text exports, which differ only in their channel and in the dialog, given as a
 // pointer to a method. The events and settings are stored as soon as the dialog is confirmed, so
 // they are kept even when no loader can be made or the export fails.
@@ -686,6 +713,9 @@
     if (!loader) {
         return;
     }
+    // The export and playback share the dispatcher's source values, so playback is held until this
+    // function returns. It is asked only now, as it may have ended while the dialog was open.
+    const CPlaybackPause pause(root->GetEventLoader());
     loader->Init();
     frame->SetWaitCursor(true);
     CDispatcher* dispatcher = root->GetDispatcher();
